The unlock tests for owned records ask only the store that has just added the record. They would still pass if the unlock were lost when the game is closed. We want them to confirm that each listed unlock holds after a restart. We also want a check that a part with two of its three advert pieces keeps that progress across a restart, and can be finished afterwards.

The loop over the unlock cases starts `fresh`, checks that `CheckIsHave` is false, adds the record and checks that `CheckIsHave` is true. All of these calls go to the same `DataStore` object, so the last one can be answered from the document in memory. `AddUserHaveItem` is declared as appending a record and saving it, and players depend on the saved half. If a record were written in a form that the next start does not read, this loop would not notice.

I extend the loop rather than write a separate restart test with a few hand-picked items, because the rows already list the ways a record unlocks something. After the existing check, each row calls `DataTestEnv::MarkStarted()`, starts a second store named `reopened` on the same folders, and asks it two questions. `IsUserHaveItem` on `recordTable` and `recordCode` shows that the record itself came back. `CheckIsHave` on `seqName` and `itemSeq` shows that the unlock still follows from it. The two differ when a tab's record opens a part, and having both tells a lost record from a broken lookup.

Take a row that records `order_seq` 022 and asks about `item_seq` 022001. Under the present lines, `fresh` answers false, then true, and the row ends. Under the new lines, `reopened` must also report the 022 record and answer true for 022001. The `MarkStarted()` call matters, because without the `IsNew` preference the second start counts as a first one and probably replaces the saves. Each `DataTestEnv` loads its preferences again from its own empty folder, so the mark should not carry over into the next row's first start.

Advert pieces need their own test, because a part is partly unlocked for a while and the loop has no way to express that. `AdvertPiecesSurviveARestart` records `item_seq_piece1` and `item_seq_piece2` for part 017005 and restarts. The restarted store must give a `CheckAdCount` of 2 and still report the part as locked. It then adds `item_seq_piece3` itself, which must bring the count to 3 and unlock the part. One more restart must give 3 and unlocked again, so a save from the second session that dropped the earlier pieces would be caught. The existing line for 012007 expects a count of 0 and stays as it is.

The fixture already offers `Restart()`, which marks the game as started and returns a new store, so I use it here. It replaces the store it returned before, so a reference from the first call must not be used after the second. The test therefore keeps the first restarted store in its own block and takes a new reference for the last one. The loop does not share that helper, because the store it returns belongs to the fixture and would outlive the row's own folders. No production code has to change, since the expectations follow from records being saved as they are added.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(fresh.CheckIsHave(c.seqName, c.itemSeq)) << c.seqName << " " << c.itemSeq;
     ASSERT_TRUE(fresh.AddUserHaveItem(c.recordTable, c.recordCode));
     EXPECT_TRUE(fresh.CheckIsHave(c.seqName, c.itemSeq)) << c.seqName << " " << c.itemSeq;
+    // A second store on the same folders knows the record only from the saved file, so the unlock
+    // has to hold there as well.
+    DataTestEnv::MarkStarted();
+    DataStore reopened;
+    ASSERT_TRUE(DataTestEnv::Start(reopened)) << c.seqName << " " << c.itemSeq;
+    EXPECT_TRUE(reopened.IsUserHaveItem(c.recordTable, c.recordCode)) << c.recordTable << " " << c.recordCode;
+    EXPECT_TRUE(reopened.CheckIsHave(c.seqName, c.itemSeq)) << c.seqName << " " << c.itemSeq;
   }
 }
 
@@ -102,6 +109,26 @@
   EXPECT_EQ(store.CheckAdCount("item_seq", "017005"), 3);
   EXPECT_TRUE(store.CheckIsHave("item_seq", "017005"));
   EXPECT_EQ(store.CheckAdCount("item_seq", "012007"), 0);
+}
+
+// A part can be earned over several sessions: the pieces watched so far are kept, and the last one
+// unlocks it whichever session it comes in.
+TEST_F(OwnershipTest, AdvertPiecesSurviveARestart) {
+  ASSERT_TRUE(store.AddUserHaveItem("item_seq_piece1", "017005"));
+  ASSERT_TRUE(store.AddUserHaveItem("item_seq_piece2", "017005"));
+  {
+    // The block ends before the next Restart, which destroys this store.
+    DataStore& second = Restart();
+    EXPECT_EQ(second.CheckAdCount("item_seq", "017005"), 2);
+    EXPECT_FALSE(second.CheckIsHave("item_seq", "017005"));
+    ASSERT_TRUE(second.AddUserHaveItem("item_seq_piece3", "017005"));
+    EXPECT_EQ(second.CheckAdCount("item_seq", "017005"), 3);
+    EXPECT_TRUE(second.CheckIsHave("item_seq", "017005"));
+  }
+  // The second session's save must hold the first session's pieces too.
+  DataStore& third = Restart();
+  EXPECT_EQ(third.CheckAdCount("item_seq", "017005"), 3);
+  EXPECT_TRUE(third.CheckIsHave("item_seq", "017005"));
 }
 
 TEST_F(OwnershipTest, MissingItemsAreLogged) {
